Some servers write their authentication challenges loosely, and `parseChallenges` then loses part of the header. An unquoted value containing a slash or an equals sign, as paths and base64 nonces do, is cut at that character and reading ends there. Parameters separated by blanks without a comma are dropped after the first, along with any later challenge. A comma between the scheme and its first parameter leaves that scheme without parameters. Please accept these three forms so that a usable challenge reaches the authentication code complete. Well-formed headers must give the same result as today.

The parser reads one challenge at a time: a scheme, then either a lone token68 or a run of parameters. For the parameters it calls `param()`, stores the value under the lower-cased name, skips blanks and leaves the loop unless a comma comes next. After the challenge is stored, the outer loop ends as well when the next character is neither the end nor a comma. Any small departure in the parameter list therefore costs everything that follows it, including later challenges that are perfectly good.

The first departure is in `value()`. When the value does not start with a quote, it returns `token()`, and an HTTP token may not contain characters such as the slash, colon or equals sign. Paths and base64 text contain them, and they are just what a careless server leaves unquoted. The value comes out truncated, and the leftover character then ends the reading.

Take `Digest realm=/files/a,nonce=Zm9v/w==`. Today `value()` meets the slash at once, so `realm` is stored as an empty string. The next character is not a comma, both loops end, and `nonce` is never read. The caller gets a Digest challenge that looks parsed but is useless. With the wider set of characters, `realm` is `/files/a` and `nonce` is `Zm9v/w==`.

The second departure is a missing comma. For `Digest realm="a" nonce="n", Basic realm="b"`, the loop stores `realm`, skips the blank, sees the `n` of `nonce` and breaks. The outer check breaks on the same character, so the result is a single Digest challenge with one parameter, and Basic is gone. I want two challenges here, the first holding both `realm` and `nonce`.

The third departure is a comma straight after the scheme, as in `Digest ,realm="r"`. At that point `param()` finds no name, so Digest is stored without parameters. The outer check accepts the comma, and the next round takes `realm` for a scheme of its own. The caller therefore gets two entries, neither of them usable. Since the existing code already skips repeated commas between parameters, it is only consistent to skip them before the first one too.

For the values, I add a separate character test, `isBareValueChar`, and a `bareValue()` reader instead of widening `isTokenChar`. Parameter names depend on `token()` stopping at the equals sign, so widening the token set would break `name=value` itself. The extra characters are an explicit list: colon, slash, question mark, equals, at sign and square brackets. Reading everything up to a comma or blank would be shorter, but it would also swallow semicolons and stray quotes, and I prefer those to keep ending the value as they do now.

For the separators, the question is always whether another parameter comes next or something else does. The present loop answers it by running `param()` into throwaway strings and then moving the position back. I replace that with `atParam()`, which looks ahead on a copy of the reader for a name followed by an equals sign, with blanks allowed between them. `nextParam()` skips blanks and commas, and it succeeds only if it moved and `atParam()` holds. Otherwise it restores the position.

The requirement that `nextParam()` has moved matters. In `realm="a"nonce=n` nothing stands between the closing quote and the next name, and I do not want to guess there. That input still yields only `realm` and then ends. Restoring the position matters as well, because the check after `out.push_back(c)` needs to see the comma that introduces the next challenge. If the position stayed past that comma, a following Basic challenge would be mistaken for unfit text and dropped.

The lookahead also keeps challenges apart. In `Negotiate, Basic realm="b"` the word after the comma is `Basic`, followed by a blank and then `r` rather than an equals sign, so it is no parameter and starts a new challenge. Likewise, in `Basic realm=My Server` the word `Server` has no equals sign after it, so the value remains `My` and reading ends there, as it does today. Joining such words would mean guessing where a realm ends, and I leave that alone.

The token68 attempt still comes first, so nothing changes for a scheme followed by lone base64 text. It does not capture the new values either: for `Digest nonce=Zm9v/w==` it reads `nonce` and the equals sign, meets `Z` instead of the end or a comma, and returns to where it started. The parameter path then reads the whole value, including both padding characters.

With the probing gone from the loop, the parameter reading fits into a small `readParams` helper, and `parseChallenges` hands it the map only when there is no token68. `pos()` and `seek()` existed for that probing, so they go too; the class sits in the file's unnamed namespace and nothing outside can depend on them. Well-formed headers keep their results, because a proper unquoted token is followed by a blank, a comma or the end, and none of those belongs to the wider set. The public signature stays as it is, and `HTTPAuth.cc` simply gets more complete challenges from its call.

Tests should pin the three example headers with their exact schemes and parameters, and should also check that Basic survives after the blank-separated Digest parameters. I would add `Negotiate, Basic realm="b"` to guard the boundary between challenges, and `Digest realm="a"nonce=n` to show that a separator is still needed. The existing expectations for the empty header, the lone quoted string, the unterminated realm and the spaced upper-case names should hold unchanged, since each of them takes a path whose outcome is the same.

@@ -16,14 +16,18 @@
          (c != '\0' && std::strchr("-._~+/", c) != nullptr);
 }
 
+// What an unquoted value may hold: token characters and, since servers leave
+// paths and base64 text unquoted, the separators common in those.
+bool isBareValueChar(char c) {
+  return isTokenChar(c) || (c != '\0' && std::strchr(":/?=@[]", c) != nullptr);
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text), i_(0) {}
 
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
-  std::size_t pos() const { return i_; }
-  void seek(std::size_t pos) { i_ = pos; }
   void skip() { ++i_; }
 
   void skipBlanks() {
@@ -36,6 +40,13 @@
   std::string token() {
     std::size_t start = i_;
     while (!atEnd() && isTokenChar(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // An unquoted value; wider than a token, see isBareValueChar().
+  std::string bareValue() {
+    std::size_t start = i_;
+    while (!atEnd() && isBareValueChar(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
   }
 
@@ -54,9 +65,9 @@
   }
 
   // A quoted string (escapes resolved; an unterminated one runs to the end)
-  // or a token.
+  // or an unquoted value.
   std::string value() {
-    if (peek() != '"') return token();
+    if (peek() != '"') return bareValue();
     ++i_;
     std::string out;
     while (!atEnd() && s_[i_] != '"') {
@@ -67,15 +78,30 @@
     return out;
   }
 
+  // Whether a name and "=" come next; the position stays.
+  bool atParam() const {
+    Reader ahead(*this);
+    if (ahead.token().empty()) return false;
+    ahead.skipBlanks();
+    return ahead.peek() == '=';
+  }
+
+  // Moves past the blanks and commas before another parameter. False with the
+  // position unchanged if there are none or something else follows them, such
+  // as the next challenge ("Basic realm=...").
+  bool nextParam() {
+    std::size_t start = i_;
+    skipBlanksAndCommas();
+    if (i_ != start && atParam()) return true;
+    i_ = start;
+    return false;
+  }
+
   // name "=" value, or false with the position unchanged.
   bool param(std::string* name, std::string* value) {
-    std::size_t start = i_;
+    if (!atParam()) return false;
     *name = token();
     skipBlanks();
-    if (name->empty() || peek() != '=') {
-      i_ = start;
-      return false;
-    }
     skip();
     skipBlanks();
     *value = this->value();
@@ -86,6 +112,17 @@
   const std::string& s_;
   std::size_t i_;
 };
+
+// The parameters after a scheme. Servers are not strict about the commas: one
+// may stand before the first parameter, and blanks alone may separate two.
+void readParams(Reader* r, std::map<std::string, std::string>* params) {
+  std::string name, value;
+  if (!r->atParam()) r->nextParam();
+  while (r->param(&name, &value)) {
+    (*params)[httptext::lower(name)] = value;
+    if (!r->nextParam()) break;
+  }
+}
 
 }  // namespace
 
@@ -100,25 +137,7 @@
     if (c.scheme.empty()) break;
     r.skipBlanks();
     c.token68 = r.token68();
-    if (c.token68.empty()) {
-      std::string name, v;
-      while (r.param(&name, &v)) {
-        c.params[httptext::lower(name)] = v;
-        r.skipBlanks();
-        if (r.peek() != ',') break;
-        // After a comma comes either the next parameter or the next
-        // challenge ("Basic realm=..."); param() tells them apart.
-        std::size_t comma = r.pos();
-        r.skipBlanksAndCommas();
-        std::size_t next = r.pos();
-        std::string probe, ignored;
-        if (!r.param(&probe, &ignored)) {
-          r.seek(comma);
-          break;
-        }
-        r.seek(next);
-      }
-    }
+    if (c.token68.empty()) readParams(&r, &c.params);
     out.push_back(c);
     r.skipBlanks();
     if (!r.atEnd() && r.peek() != ',') break;  // text that fits no challenge
